The `references` command lists the whole register in register order, retired instruments included. `due` accepts `--within DAYS` for radios, but `references` does not, so there is no quick way to see which reference instruments must go out for calibration next.

Let `references --within DAYS` list only the instruments that are due within that many days or overdue, soonest first, with retired ones left out. Each row should say how far away the due date is, and the closing line should count the listed instruments as due. Plain `references` and `references add` must behave as before. Describe the new form in the help.

The `references` listing walks `contents.assets` and prints every entry, then reports `contents.assets.size()` in the closing status line. `RegisterContents` keeps the assets in the order first seen, so the row order says nothing about urgency. A shop with many instruments has to read every row, compare the dates by eye and skip the retired ones to find what needs sending out.

The switch that would help already exists, but only for the other list. The parser tries `withinSwitch` only when `*command` is `due`. After `references`, the word `--within` therefore falls through this branch to the later checks, which probably refuse it as a switch the command does not take. The need is for a filter on this listing, and the name and meaning an operator already knows from `due` are the natural choice.

I considered filtering on the status instead, with something like a switch for overdue instruments. `StatusOf` returns one of four fixed values, and its "due soon" limit is the constant of 30 days in the register header. That limit is too rigid for planning: a laboratory with a two-month queue needs 60 days, and an instrument 60 days from its date is simply `valid` by status. A number of days covers both cases, because 0 asks for what is due today or overdue, and a larger number looks further ahead.

For the parser it is enough to change the condition from `*command == QStringLiteral("due")` to `!adding`. `adding` is true only for `references add`, so the branch now serves `due` and the plain `references` listing. Both commands share the same conversion with `toLongLong` and the same checks on the value, so the two spellings of the switch and the complaints about a bad number cannot drift apart. `references add` lists nothing, so `--within` has no meaning there and still falls through as it does today.

`within` is already a `std::optional<long long>`, and that matters more now. For `due`, a missing switch means 0 days. For `references`, a missing switch must mean the whole register, so I must not use a default number there. I test whether the optional is set, and I note the two readings beside its declaration, because somebody could otherwise merge them by giving it an initial value.

The selection goes into a helper of its own, `DueForCalibration`, which takes the assets, today's day number and the number of days. It skips an asset with `retired` set, since nobody calibrates it again, however old its date is. It reads the date with `record::DayNumber` and keeps the asset when `*day - today <= days`. `DueWithin` looks similar, but it takes a `record::Due`, which describes a radio, so I would have to build a false radio around the instrument to use it.

The form of that comparison is deliberate. `toLongLong` accepts values up to 9223372036854775807, and `today + days` would overflow a signed integer for such an input. Subtracting `today` from a real calendar day stays small, so a very large number of days just means every active instrument. An asset whose date `DayNumber` cannot read is kept, because hiding an instrument with an unknown due date would be the worse mistake. The register probably reports such a row as a problem when it is loaded, so this should be rare.

For the order I sort by `dueOn` as text. `DayNumber` accepts only dates written YYYY-MM-DD, and in that form the text order is the calendar order, so there is no need to parse again inside the comparison. I use `std::stable_sort` so that two instruments due on the same day keep their order in the register, which gives the same output on every run. `<algorithm>` is already among the includes.

The rows gain a short note after the date, from a second helper, `DueDistance`. Without it, a row for an instrument 45 days away under `--within 60` would say `valid` and leave the reader to count the days. The note reads "(today)", "(in 45 days)" or "(3 days ago)", with "day" in the singular for 1. I print it only when `within` is set, because scripts may already parse the plain listing and its rows should stay exactly as they are.

Take today as 2031-05-01 and a register holding A1 due 2031-06-30, A2 due 2031-04-28, A3 retired and due 2030-01-01, and A4 due 2031-05-01. Today `references` prints all four in that order and counts 4 references, and it still does afterwards. With the new lines, `references --within 30` prints A2 with "due 2031-04-28 (3 days ago)" and then A4 with "due 2031-05-01 (today)". A1 is 60 days away and A3 is retired, so neither appears, and the last line begins "status: 2 references due in". With `--within 60`, A1 joins as the third row with "(in 60 days)", since the limit is inclusive.

The closing line must count the rows printed and not the register, so it takes its size from the selected list, which is simply a copy of `contents.assets` when there is no switch. An empty selection gives "status: 0 references due in" and the path. Problems found while loading still go to standard error ahead of the rows, whether or not they concern a listed instrument. I also extend the help with the new form, and mend two comments: the one at the head of the file and the one in `Today()` that names who uses its day count.

A test should build its dates relative to the current day, because `Today()` reads the clock. It should pin down the inclusive limit, with one instrument exactly DAYS away and one a day later, along with an overdue instrument, a retired one with an old date, and the soonest-first order. It should also check that `references` alone prints no distance and still shows retired rows, and that `references add --within 5` is still refused and registers nothing. Running `due --within` beside these confirms that the shared branch still serves the radios.

@@ -1,6 +1,7 @@
 /*
- * Runs the shop's own commands, which list the reference instruments, register one, or list the
- * radios due, and hands back an exit status. RunShopCommand looks for its command word, loads the
+ * Runs the shop's own commands, which list the reference instruments (all of them, or those due
+ * for calibration, soonest first), register one, or list the radios due, and hands back an exit
+ * status. RunShopCommand looks for its command word, loads the
  * policy, refuses switches the policy has fixed, reads the remaining words into local state and
  * only then touches the record folder. The switches of "references add" live in one table, which
  * both the parser and the help text read. TakeValue is the shared reader of a switch and its
@@ -176,8 +177,47 @@
 long long Today()
 {
     // Days since 1970-01-01 by the machine's local calendar, so 2 January 1970 is 1. StatusOf and
-    // DueWithin are given this count.
+    // DueWithin are given this count, and so are the two functions below.
     return QDate(1970, 1, 1).daysTo(QDate::currentDate());
+}
+
+// The instruments whose calibration is due on or before today + days, overdue included, the
+// soonest due first. Retired ones are left out, since they are not calibrated again.
+std::vector<record::Reference> DueForCalibration(const std::vector<record::Reference> &assets, long long today,
+                                                 long long days)
+{
+    std::vector<record::Reference> due;
+    for (const record::Reference &r : assets) {
+        if (r.retired)
+            continue;
+        const std::optional<long long> day = record::DayNumber(r.dueOn);
+        // An instrument whose due date cannot be read is kept rather than hidden. The difference
+        // is compared because today + days would overflow for the largest number of days.
+        if (!day || *day - today <= days)
+            due.push_back(r);
+    }
+    // Dates written YYYY-MM-DD sort as text in calendar order. Instruments due on the same day
+    // keep the register's order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const record::Reference &a, const record::Reference &b) { return a.dueOn < b.dueOn; });
+    return due;
+}
+
+// How far the due date is from today: " (today)", " (in 12 days)" or " (12 days ago)". Empty when
+// the date cannot be read.
+QString DueDistance(const std::string &dueOn, long long today)
+{
+    const std::optional<long long> day = record::DayNumber(dueOn);
+    if (!day)
+        return {};
+    const long long days = *day - today;
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    const long long count = days < 0 ? -days : days;
+    const QString unit = count == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    if (days < 0)
+        return QStringLiteral(" (%1 %2 ago)").arg(count).arg(unit);
+    return QStringLiteral(" (in %1 %2)").arg(count).arg(unit);
 }
 
 // Returns the status it was given, so that a caller can report and leave in one statement.
@@ -243,6 +283,9 @@
                           "or --record-folder DIR):\n"
                           "  references          the reference instruments of references.csv, each with its\n"
                           "                      status: valid, due within 30 days, overdue or retired\n"
+                          "  references --within DAYS\n"
+                          "                      only those due within DAYS (0: today) or overdue, the\n"
+                          "                      soonest first, the retired ones left out\n"
                           "  references add --asset NUMBER --identity \"IDN\" --certificate NUMBER\n"
                           "                --due YYYY-MM-DD --uncertainty PPM [...]\n"
                           "                      registers a reference instrument, or a new row of one\n"
@@ -288,6 +331,8 @@
     record::Reference reference;
     // A default only; "--operator" replaces it during parsing.
     reference.enteredBy = settings.Operator.toStdString();
+    // Unset without "--within": "due" then takes 0 days, while "references" lists the whole
+    // register.
     std::optional<long long> within;
     QString folder = settings.Folder;
     QString error;
@@ -309,7 +354,9 @@
             folder = value;
             continue;
         }
-        if (*command == QStringLiteral("due") && TakeValue(arguments, i, withinSwitch, value, error)) {
+        // Both listings take it. "references add" lists nothing, so there the switch falls through
+        // to the refusal below.
+        if (!adding && TakeValue(arguments, i, withinSwitch, value, error)) {
             bool ok = false;
             within = value.toLongLong(&ok);
             // With the value missing, error is already set and the conversion of the empty text
@@ -389,13 +436,18 @@
         for (const std::string &problem : contents.problems)
             QTextStream(stderr) << "si571setup-cli: " << Text(problem) << Qt::endl;
         const long long today = Today();
-        for (const record::Reference &r : contents.assets)
+        // Without "--within" every loaded asset is listed in the register's order, the retired
+        // ones too, and the rows carry no distance.
+        const std::vector<record::Reference> shown =
+            within ? DueForCalibration(contents.assets, today, *within) : contents.assets;
+        for (const record::Reference &r : shown)
             out << "reference: " << Text(r.asset) << " | " << Text(r.make + "," + r.model + "," + r.serial) << " | "
-                << Text(r.certificate) << " | due " << Text(r.dueOn) << " | "
+                << Text(r.certificate) << " | due " << Text(r.dueOn)
+                << (within ? DueDistance(r.dueOn, today) : QString()) << " | "
                 << Text(record::Decimal(r.uncertaintyPpm, 3)) << " ppm | "
                 << Text(record::StatusName(record::StatusOf(r, today))) << Qt::endl;
-        out << "status: " << contents.assets.size() << (contents.assets.size() == 1 ? " reference" : " references")
-            << " in " << QDir::toNativeSeparators(store.Path()) << Qt::endl;
+        out << "status: " << shown.size() << (shown.size() == 1 ? " reference" : " references")
+            << (within ? " due" : "") << " in " << QDir::toNativeSeparators(store.Path()) << Qt::endl;
         return Done;
     }
     // due
